If two entries in the script table of `GameScripts` share a name, one of them disappears without an error, and the script is then answered by whichever entry remained. An entry for a script that `Answer` handles in a branch of its own is just as silently useless. Constructing `GameScripts` should fail in both cases with an error that names the script, so the mistake shows at start-up.

The constructor assigns a braced list straight to `m_scripts`, which is a `std::map` keyed by script name. A map filled that way keeps the first entry of a name and ignores the next one, and the comment above the table admits as much. Someone who adds a handler for a script already listed further up therefore sees a clean build, and the new handler never runs. The table is long enough for that to happen easily. A related mistake is an entry for a script such as "login_kakao.php", which has a branch of its own in `Answer`: the branch is probably reached first, so the entry would be dead.

The duplicate has to be caught before the map swallows it, so I gather the entries in a `std::vector` of name and `Script` pairs and move them into `m_scripts` one at a time. The entries themselves keep their form, because the pair takes the same braces. Checking the size of the map against a hand-kept count would also notice a lost entry, but it could not say which one, and the count would need care with every new script.

For the second mistake I do not want another list of the branch names. `Knows` already compares a name with those five constants and then looks in `m_scripts`. While the map is being filled, a name that `Knows` accepts but `m_scripts` does not hold can only belong to a branch. I test the map first, so the two mistakes get different messages. The check is as good as `Knows` itself, so a new branch still has to be entered there. Calling it in the constructor body is safe, since every member is constructed by then, `m_scripts` included.

Take a second "coop_search_invite_facebookfriends.php" entry at the end of the table. Under the present lines construction succeeds and the later handler is lost. Under the new lines the loop finds the name in `m_scripts` and throws `std::logic_error` with "two entries in the script table for coop_search_invite_facebookfriends.php". An entry for "login_kakao.php" is accepted into the map today. With the new loop `m_scripts.count` gives 0 for it, `Knows` gives true, and the second message is thrown. A correct entry such as "patch_information_real.php" fails both tests and is moved into the map with its handler and failure kind intact.

I choose `std::logic_error` because the fault lies in the table and not in a request, so a `ScriptRefusal` would be the wrong signal. The table is fixed in the source, so a test cannot feed it a duplicate from outside. What a test can pin down is that constructing `GameScripts` with the real table does not throw, and that `Knows` accepts the first and the last table entry as well as the branch scripts. Any test that constructs the object then guards against both mistakes.

@@ -18,6 +18,10 @@
 #include "tools/local_world/store/SoulClock.h"
 #include "tools/local_world/store/WorldContent.h"
 #include "tools/local_world/store/WorldStore.h"
+
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace localworld {
 
@@ -45,9 +49,9 @@
     // Each entry pairs a handler with the failure element of its script, which must agree with
     // what that script sends on success: where "ret" 0 is success, the failure needs one of the
     // RetNotZero kinds. The handlers hold this object's address or that of its members, so it must
-    // stay in place while they are used. Two entries of one name would leave just one in the map,
-    // without an error.
-    m_scripts = {
+    // stay in place while they are used. The entries are gathered in a list first, because a map
+    // filled from the braces would drop the second entry of one name without an error.
+    std::vector<std::pair<std::string, Script>> entries = {
         {"patch_information_real.php",
          {[this](const ScriptParams&, XmlReply* reply) { PatchInformation(reply); }, Failure::Ret}},
         {"random_friends.php",
@@ -133,6 +137,16 @@
         {"coop_search_invite_facebookfriends.php",
          {WithAccount(&m_coopSearch, &CoopSearchScripts::InviteFacebookFriend), Failure::Ret}},
     };
+    // m_scripts starts empty, so a name that Knows accepts without an entry in the map belongs to
+    // a script with a branch of its own in Answer, which would keep the entry from being reached.
+    // Both mistakes lie in the table above and not in a request, so they are no ScriptRefusal.
+    for (auto& [name, script] : entries) {
+        if (m_scripts.count(name) > 0)
+            throw std::logic_error("two entries in the script table for " + name);
+        if (Knows(name))
+            throw std::logic_error("an entry in the script table for a script with its own branch: " + name);
+        m_scripts.emplace(std::move(name), std::move(script));
+    }
 }
 
 // The scripts with a branch of their own need the ScriptAnswer, for tokens, a note or a replaced
